The light tests check movement with a position track and a target track together, and with no tracks at all, but hardly what happens when one of the two is missing. A light that lost its coded direction for want of a target, or aimed as if it stood at the origin, would still pass. Looped playback, the independence of the stored target from the track it was made from, the refusal of scale and untyped targets, and the destruction log of lights with fewer tracks are also unchecked. Please cover these cases, so that a regression in track handling shows up here.

The comment at the top of the file states a rule: the position comes from the light's own track, the direction aims at the target track, and where a track is absent, values set by code stay. The rule has two independent halves, so there are four combinations of tracks. The tests concentrate on two of them: both tracks present, and WithoutTracksCodeKeepsTheLight with none.

The target-only combination is touched in TracksMoveThePositionAndAimTheDirection, but only weakly. The light there is freshly constructed, so its position is the origin when updateFromTracks(0) runs. The expected direction (0, 0, 10) is then simply the first key of the target. An implementation that copied the target into the direction and forgot to subtract the position would give the same numbers at that point.

A position set by code separates the two. With the light at (1, 2, 3) and the target at (0, 0, 10), the direction has to be (-1, -2, 7), while a copied target would still read (0, 0, 10). The new case checks this value and also that the position is still (1, 2, 3) afterwards, because the light has no track of its own to move it.

The opposite case is a light with only its own track. I give it the direction (0, -1, 0) and a path from (2, 0, 0) to (4, 0, 0), and update it at 0.5 s. A stored track copy starts with a duration of 1 s, so this is frame 5 and the position is (3, 0, 0). The direction must not change. If the update cleared it, the new check would read 0 where it expects -1 in y.

Looping needs its own case, because setPlayMode takes a loop flag as well as a duration. With both tracks at 2 s and looping, time 3 is one and a half runs. Frame 15 is then frame 5 of the second run, so the light is at (3, 0, 0), the target is at the origin and the direction is (-3, 0, 0). If only one of the two tracks looped, the light and its target would drift apart, and at least one of these values would probably differ.

I check the loop flags on both tracks before checking the geometry. That way a failure says whether the flag never arrived or whether the time mapping is wrong. I do not add a case for time past the end without looping, because I would first have to check what the track code promises there, and that belongs more naturally to the animation tests.

The target is declared as a copy of the given track, and a stored copy keeps the keys but starts again with a duration of 1.0. Both facts matter to a caller that reuses one track for several lights. The test gives the source a duration of 4 s and overwrites its first z value with 99 after the call. The light must still read 10 at time 0.

The same case then updates at 0.5 s. With the copy's own duration this is frame 5, where the target crosses the origin, so the direction of a light at the origin is zero. Had the 4 s come along, it would be frame 1.25 and the z value would be 7.5. Checking through the direction as well as through the duration field shows that the value is actually used.

The refusal of wrong targets is tested with a rotation track only. A check written as "not rotation" would pass that test and still accept scale keys as positions. I add a scale track and a track that never got a type, both with the same exit code 255 and the same message. The untyped one needs no keys, since its type alone should be enough to refuse it.

For destruction, the present expectation is for Omni01 with two "destroying anim" lines, so it cannot tell which of the two tracks wrote which line. Three lights settle this: one with only its own track, one with only a target, and one with neither. The first two should each log one anim line after their name, and the bare one should log its name alone.

The order of those three lights needs care. Calling clear() on a vector does not guarantee the order in which elements are destroyed, so a comparison of the whole log would rest on the library's habit. Taking the lights off the back one at a time makes the order explicit: Moving, Aimed, Bare. Statistics are switched on only after the setup, so the temporary tracks used there do not write to the log.

The defaults test gets matching checks: no target track, no own track slots, and position and direction at zero. The other cases rely on this starting state, so a failure there should be reported under its own name. The target crossing the origin is used in most of the cases, so I give it a small helper beside positionTrack and let the existing movement test use it too, with the same two keys as before.

I considered one table of track combinations instead of separate tests, but the cases differ in setup and in what stays fixed, and a named test says directly which half of the rule broke. The comment at the top also has to follow, since a destruction test now drops its lights singly instead of letting the whole container go. Everything uses declared members and existing helpers, so only the tests change. The new expectations follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks a light's defaults, its colour index, its movement along tracks and its destruction.
  * updateFromTracks() takes the position from the light's own track and aims the direction at the
- * target track; where a track is absent, values set by code stay. The destruction tests let the
- * owning container go and then look at the log or at a counter kept by a replacement destroyer.
+ * target track; where a track is absent, values set by code stay, so each of the two is tested
+ * with and without the other. The destruction tests make the owning container drop its lights
+ * and then look at the log or at a counter kept by a replacement destroyer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 Animation positionTrack(const Vector& from, const Vector& to) {
   return twoKeyTrack(kTrackPosition, from, to);
+}
+
+// A target that passes the origin at frame 5, half way along.
+Animation crossingTarget() {
+  return positionTrack(Vector(0, 0, 10), Vector(0, 0, -10));
 }
 
 // A point: w stays 1.
@@ -48,6 +54,11 @@
   EXPECT_EQ(light.active, 0);
   EXPECT_STREQ(light.flareTexture, "data\\flare_normal");
   EXPECT_EQ(light.color[0] + light.color[1] + light.color[2], 3.0f);
+  // No track of either kind: position and direction wait for code to set them.
+  EXPECT_EQ(light.targetTrack.get(), nullptr);
+  EXPECT_EQ(light.tracks.get(), nullptr);
+  expectNear(light.position, 0, 0, 0);
+  expectNear(light.direction, 0, 0, 0);
 }
 
 TEST_F(LightTest, ColourIndexFromTheHalfWayMarks) {
@@ -67,7 +78,7 @@
 
 TEST_F(LightTest, TracksMoveThePositionAndAimTheDirection) {
   Light light;
-  light.setTargetTrack(positionTrack(Vector(0, 0, 10), Vector(0, 0, -10)));
+  light.setTargetTrack(crossingTarget());
   light.updateFromTracks(0);
   // The direction is target minus position and is not normalised, hence a length of 10.
   expectNear(light.direction, 0, 0, 10);
@@ -83,6 +94,49 @@
   expectNear(light.direction, -3, 0, 0);
 }
 
+TEST_F(LightTest, OwnTrackAloneLeavesTheDirection) {
+  Light light;
+  light.direction = Vector(0, -1, 0);
+  light.addAnimation(positionTrack(Vector(2, 0, 0), Vector(4, 0, 0)));
+  light.updateFromTracks(0.5f);  // a stored track lasts 1 s at first, so this is frame 5
+  expectNear(light.position, 3, 0, 0);
+  expectNear(light.direction, 0, -1, 0);
+}
+
+TEST_F(LightTest, TargetAloneAimsFromThePositionSetByCode) {
+  Light light;
+  light.position = Vector(1, 2, 3);
+  light.setTargetTrack(crossingTarget());
+  light.updateFromTracks(0);
+  expectNear(light.position, 1, 2, 3);
+  expectNear(light.direction, -1, -2, 7);
+}
+
+TEST_F(LightTest, LoopedTracksStartAgainTogether) {
+  Light light;
+  light.setTargetTrack(crossingTarget());
+  light.addAnimation(positionTrack(Vector(2, 0, 0), Vector(4, 0, 0)));
+  light.setPlayMode(2, 1);
+  EXPECT_EQ(light.targetTrack->loop, 1);
+  EXPECT_EQ(light.track(kTrackPosition)->loop, 1);
+  light.updateFromTracks(3);  // one and a half runs: frame 5 of the second run for both
+  expectNear(light.position, 3, 0, 0);
+  expectNear(light.direction, -3, 0, 0);
+}
+
+TEST_F(LightTest, TargetTrackIsACopyWithItsOwnDuration) {
+  Animation source = crossingTarget();
+  source.duration = 4;
+  Light light;
+  light.setTargetTrack(source);
+  source.z[0] = 99;  // must not reach the light
+  EXPECT_EQ(light.targetTrack->duration, 1.0f);
+  light.updateFromTracks(0);
+  expectNear(light.direction, 0, 0, 10);
+  light.updateFromTracks(0.5f);  // frame 5 of the copy; at the source's 4 s it would be 1.25
+  expectNear(light.direction, 0, 0, 0);
+}
+
 TEST_F(LightTest, WithoutTracksCodeKeepsTheLight) {
   Light light;
   light.position = Vector(1, 2, 3);
@@ -98,6 +152,12 @@
   rotation.allocKeys(1);
   rotation.insertKey(0, 0, 0, 1, 1);
   EXPECT_EXIT(Light().setTargetTrack(rotation), ::testing::ExitedWithCode(255),
+              "Lights support only position keys");
+  const Animation scale = twoKeyTrack(kTrackScale, Vector(1, 1, 1), Vector(2, 2, 2));
+  EXPECT_EXIT(Light().setTargetTrack(scale), ::testing::ExitedWithCode(255),
+              "Lights support only position keys");
+  Animation untyped;
+  EXPECT_EXIT(Light().setTargetTrack(untyped), ::testing::ExitedWithCode(255),
               "Lights support only position keys");
 }
 
@@ -113,6 +173,22 @@
             "  destroying light Omni01\n    destroying anim\n    destroying anim\n");
 }
 
+TEST_F(LightTest, DestructionLogsOnlyTheTracksALightHas) {
+  auto lights = allocLights(3);
+  lights[0]->setName("Bare");
+  lights[1]->setName("Aimed");
+  lights[1]->setTargetTrack(crossingTarget());
+  lights[2]->setName("Moving");
+  lights[2]->addAnimation(positionTrack(Vector(), Vector(1, 0, 0)));
+  setShowStats(true);
+  // One at a time from the back: clear() promises no order among the lights.
+  while (!lights.empty()) lights.pop_back();
+  EXPECT_EQ(readFile("Demo.log"),
+            "  destroying light Moving\n    destroying anim\n"
+            "  destroying light Aimed\n    destroying anim\n"
+            "  destroying light Bare\n");
+}
+
 TEST_F(LightTest, VolumetricLightsGoToTheirOwnDestroyer) {
   setVolLightDestroyer(countVolLight);
   destroyedVolLights = 0;
